A book's page count is ignored when the undecoded book map holds it as a floating-point number, even a whole one such as 320.0, so the book looks as if it has no pages. Whole floating-point counts should be read like integers, including a book's own count taking precedence over the e-book's. Fractional numbers and texts should still give no count.

`wholeNumber` looks only at the stored type: it returns a value for `LongLong` and `Int` and nothing for any other type. The book map is free-form, and a number in it may be either a qint64 or a double. `FreeValue` treats 1 and 1.0 as equal, so two entries that compare equal can report different page counts. The storing code refuses a book whose count is not above zero, so a count lost this way has a visible effect.

With `pages_count` held as the double 320.0 and no e-book count, `bookPagesCount()` gives -1 today and will give 320. With `pages_count` 300.0 and an `e_book` count of 320, today's answer is 320, because the first value is passed over. It becomes 300, which matches the rule that the book's own count wins. The comment beside that rule says "not an integer", so I reword it to speak of whole numbers.

I could call `toLongLong()` on every variant, but that would also convert the text "320" and round 320.5, and the function avoids exactly that by testing the type. A separate branch for `Double` keeps this strictness. It casts to qint64 and accepts the result only if converting it back gives the same double, so 320.5 still gives nothing.

Casting a double that is outside the qint64 range is undefined behaviour, so the range check has to come before the cast. The upper bound is exclusive because 2^63 is exact as a double but one more than the largest qint64, while -2^63 itself fits. NaN fails the comparisons, and both infinities fall outside the range. A test should pin down 320.0, 320.5, the text "320", NaN and 2^63 as `pages_count`, plus the case where 300.0 competes with an e-book count of 320.

@@ -36,12 +36,20 @@
     }
 }
 
-// Tests the stored type instead of converting, so the text "320" or the number 320.5 gives no
-// value.
+// Tests the stored type instead of converting, so the text "320" gives no value. A double counts
+// when it is whole and fits in qint64: 320.0 gives 320, while 320.5 gives no value.
 std::optional<qint64> wholeNumber(const QVariant &v)
 {
     if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
         return v.toLongLong();
+    if (v.typeId() == QMetaType::Double) {
+        // 2^63 is exact as a double but one too large for qint64, so the upper bound is exclusive.
+        // The range is checked before the cast, which is undefined outside it; NaN fails here too.
+        constexpr double limit = 9223372036854775808.0;
+        const double d = v.toDouble();
+        if (d >= -limit && d < limit && double(qint64(d)) == d)
+            return qint64(d);
+    }
     return std::nullopt;
 }
 } // namespace
@@ -91,8 +99,8 @@
     if (!m_book)
         return -1;
     // The book's own count wins, even when it is 0; the e_book count is used only if the first is
-    // absent or not an integer. With pages_count null and e_book.pages_count 320 the result is
-    // 320.
+    // absent or not a whole number. With pages_count null and e_book.pages_count 320 the result
+    // is 320; with pages_count 300.0 it is 300, whatever e_book holds.
     if (auto n = wholeNumber(m_book->value(QStringLiteral("pages_count"))))
         return *n;
     // toMap() gives an empty map when e_book is absent or not a map, so the lookup finds nothing
